The setter benchmark averages six different setters into one figure, so a single slow one, or one that waits for the UI thread, is hard to spot. The timings from the flat-out run are thrown away. Some calls also repeat themselves: the label always gets the same title, the DPI calls always hit the first stage, and the battery is always charging. Please report the cost of each setter separately for all three runs, and make values vary between calls. The existing output lines keep their format, though their numbers may shift because the workload changes.

The benchmark exists to show what one setter call costs and that it never waits for the UI thread. The worker loop cycles through six calls with `switch (i % 6)` and pushes every duration into one vector. The summary at the end prints one mean, one p99 and one maximum for the whole mixture. These are six different functions on six different controls, so the mean describes none of them in particular.

That matters most for the question the header comment raises. Suppose one setter costs 1,000 ns and the other five cost 100 ns each. The mixed mean is about 250 ns, which looks like a modest general slowdown. Listed per setter, the same timings name the culprit at once. The maximum has the same problem, because it does not say which call produced it.

The loop also has a quieter fault: values are derived from `i` inside branches already selected by `i % 6`. In case 0, `i % 6` is 0 by definition, so `SetDPIValue(i % 6, 100 + i)` always writes stage 0, although the dialog creates six stages. In case 3, `i` is always odd, so `i % 2 ? u"Downloading" : u"Unpacking"` always picks "Downloading". In the default branch `i` is odd again, so the battery status is always 1.

Concretely, at `i` = 3 and `i` = 9 the present loop sets the title "Downloading" both times. At `i` = 0 and `i` = 6 it writes 100 and then 106 to stage 0. At `i` = 5 and `i` = 11 it calls `SetBatteryInfo(5, 1)` and `SetBatteryInfo(11, 1)`. The title case is the worst of these, because setting a value that is already there is probably cheaper if the setter skips telling the view. That would still have to be checked in the control's own code.

The cure for the values is to count calls per setter rather than calls overall. I compute `round = i / kKindCount` and derive the value from that. Now `i` = 3 is round 0 and sets "Unpacking", while `i` = 9 is round 1 and sets "Downloading". The DPI calls at `i` = 0 and `i` = 6 become stage 0 with 100 and stage 1 with 101. The battery calls at `i` = 5 and `i` = 11 become `(0, 0)` and `(1, 1)`.

For the breakdown, each setter needs a name next to its call. I could keep the switch and add a parallel array of names, but the two would have to stay in step by hand, and the number 6 would appear in several places. A table, `kSetterKinds`, that pairs each name with a function pointer keeps them together, and `kKindCount` follows from its size. Adding a seventh setter then takes one new entry, and both the loop and the report pick it up.

The table has a small price: the timed span now contains an indirect call instead of a switch. I look up the entry and compute the round before taking `t0`, so only the call through the pointer falls inside the measurement. The captureless lambdas convert to plain function pointers, so `std::function` and its overhead are not involved. Any difference from the switch is probably far below the cost of a setter that takes a lock.

`RunWorker` can keep returning a flat vector in call order. Because the setters take turns, the timing at index `i` belongs to entry `i % kKindCount`, and `TimingsOf` recovers one setter's timings by stepping through the vector. This avoids storing a tag with every sample or pushing into six vectors inside the loop. The 10,000 calls do not divide evenly by six, so the first four setters get 1,667 calls and the last two get 1,666. That is harmless, since each mean uses its own count.

The flat-out run needs different treatment. It calls `RunWorker` in batches for a second and drops the returned vector, although the header comment promises the cost flat out as well. Keeping every timing could mean millions of samples, and growing such a vector would disturb the run being measured. I therefore fold each batch into a call count, a sum and a maximum per setter. This gives an exact mean and maximum over the whole run, at the price of having no p99 there.

The folding happens between batches, outside any timed call, so it does not inflate the per-setter figures. It does take a little of the second, so the reported setters per second may drop slightly. I accept that, because each sample costs only a remainder, two additions and a comparison, next to a setter call and two clock reads. The alternative of keeping only the first few batches would describe just the start of the run.

Threading stays simple. Only `flat_worker` writes `flat_costs`, and the main thread reads it after the join, just as it does with `flat_setters`. If the worker thread started so late that no batch ran, the call count would be 0, so the report prints 0 for the mean instead of dividing by it. The file already guards its setters-per-redraw figure in a similar spirit.

The dialog set-up and the table must agree on two numbers: the count of DPI stages and the slider's maximum. I name them `kDpiStages` and `kSliderMax` and use them in both places. `DPIControl` ignores a stage index outside its list, so a mismatch would silently turn some timed calls into no-ops. The slider's range starts at 1, so its value becomes `1 + round % kSliderMax`, which covers exactly 1 to 520 without clamping.

One repeat remains between batches. The label's last round is 1,666, which is even, and the next batch starts at round 0, which is even too, so one title in each later batch matches the one before it. That is one call in 1,667, and a counter carried across batches would complicate `RunWorker` for no visible gain. The comment on the table therefore promises a change from one round to the next and nothing stronger.

The per-setter lines carry the same `ui_setters (view):` prefix and come just before the RESULT line, whose keys I leave alone in case something reads them. Its numbers may move, most likely because the label now really changes. A check of this work should confirm that there is one line per table entry, that call counts add up to `kSetters` in the paced and busy runs, and that consecutive rounds alternate the title and the charging status. Absolute times depend on the machine and should not be pinned.

@@ -2,8 +2,10 @@
 // window: the cost of one setter (it must never wait for the UI thread), the
 // same flat out and while the UI thread is busy, and how many redraws per
 // second the view keeps up with.  With the Qt view (offscreen) when built
-// with it, else with the headless back end.
+// with it, else with the headless back end.  The cost is also given for each
+// setter, so that one that is slow or waits does not hide in the average.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr int kSetters = 10000;
+constexpr int kDpiStages = 6;
+constexpr int kSliderMax = 520;
 
 class BenchDialog final : public MDialog {
  public:
@@ -39,9 +43,9 @@
   BatteryCtrl* battery = nullptr;
   void InitUI(Rect) override {
     dpi = &CreateControlOf<DPIControl>(116, Rect{210, 80, 760, 160});
-    for (int i = 0; i < 6; ++i) dpi->AddItem(800 * (i + 1), 0x20A3FF);
+    for (int i = 0; i < kDpiStages; ++i) dpi->AddItem(800 * (i + 1), 0x20A3FF);
     slider = &CreateControlOf<DPISlider>(117, Rect{210, 180, 760, 220});
-    slider->SetRange(1, 520);
+    slider->SetRange(1, kSliderMax);
     progress = &CreateControlOf<MProgress>(32, Rect{210, 240, 760, 260});
     label = &CreateControlOf<MText>(31, Rect{210, 280, 760, 310}, {}, true);
     devices = &CreateControlOf<DeviceCardList>(57, Rect{210, 330, 1110, 560});
@@ -66,25 +70,87 @@
   return r;
 }
 
-// Sets kSetters values, one setter call each, timing every call.
+// One of the setters measured.  `round` counts the calls of this setter; the
+// value it sets differs from one round to the next, so that the view has
+// something new to draw.
+struct SetterKind {
+  const char* name;
+  void (*set)(BenchDialog& d, int round);
+};
+
+constexpr SetterKind kSetterKinds[] = {
+    {"DPIControl::SetDPIValue",
+     [](BenchDialog& d, int round) { d.dpi->SetDPIValue(round % kDpiStages, 100 + round); }},
+    {"DPISlider::SetProgress",
+     [](BenchDialog& d, int round) { d.slider->SetProgress(1 + round % kSliderMax); }},
+    {"MProgress::SetProgress",
+     [](BenchDialog& d, int round) { d.progress->SetProgress(round % 101); }},
+    {"MText::SetTitle",
+     [](BenchDialog& d, int round) { d.label->SetTitle(round % 2 ? u"Downloading" : u"Unpacking"); }},
+    {"DeviceCardList::SetDeviceBattery",
+     [](BenchDialog& d, int round) { d.devices->SetDeviceBattery(1001, 0, round % 100); }},
+    {"BatteryCtrl::SetBatteryInfo",
+     [](BenchDialog& d, int round) { d.battery->SetBatteryInfo(round % 100, round % 2); }},
+};
+constexpr int kKindCount = int(std::size(kSetterKinds));
+
+// Sets kSetters values, one setter call each, timing every call.  The setters
+// take turns: timing i belongs to kSetterKinds[i % kKindCount].
 std::vector<int64_t> RunWorker(BenchDialog& d, std::atomic<bool>& done, int pace_us) {
   std::vector<int64_t> ns;
   ns.reserve(kSetters);
   for (int i = 0; i < kSetters; ++i) {
+    const SetterKind& kind = kSetterKinds[i % kKindCount];
+    const int round = i / kKindCount;
     const auto t0 = Clock::now();
-    switch (i % 6) {
-      case 0: d.dpi->SetDPIValue(i % 6, 100 + i); break;
-      case 1: d.slider->SetProgress(i % 520); break;
-      case 2: d.progress->SetProgress(i % 101); break;
-      case 3: d.label->SetTitle(i % 2 ? u"Downloading" : u"Unpacking"); break;
-      case 4: d.devices->SetDeviceBattery(1001, 0, i % 100); break;
-      default: d.battery->SetBatteryInfo(i % 100, i % 2); break;
-    }
+    kind.set(d, round);
     ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
     if (pace_us > 0) std::this_thread::sleep_for(std::chrono::microseconds(pace_us));
   }
   done = true;
   return ns;
+}
+
+// The timings of one setter out of a result of RunWorker.
+std::vector<int64_t> TimingsOf(int kind, const std::vector<int64_t>& ns) {
+  std::vector<int64_t> own;
+  own.reserve(ns.size() / size_t(kKindCount) + 1);
+  for (size_t i = size_t(kind); i < ns.size(); i += size_t(kKindCount)) own.push_back(ns[i]);
+  return own;
+}
+
+// The cost of one setter over the flat-out run, which makes too many calls to
+// keep every timing.
+struct FlatCost {
+  long long calls = 0;
+  double sum_ns = 0, max_ns = 0;
+};
+using FlatCosts = std::array<FlatCost, size_t(kKindCount)>;
+
+// Adds the timings of one RunWorker batch.
+void AddBatch(FlatCosts& costs, const std::vector<int64_t>& ns) {
+  for (size_t i = 0; i < ns.size(); ++i) {
+    FlatCost& c = costs[i % costs.size()];
+    ++c.calls;
+    c.sum_ns += double(ns[i]);
+    c.max_ns = std::max(c.max_ns, double(ns[i]));
+  }
+}
+
+// One line per setter with its cost in the three runs.
+void PrintPerSetter(const char* view, const std::vector<int64_t>& paced, const FlatCosts& flat,
+                    const std::vector<int64_t>& blocked) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const Stats redrawing = Measure(TimingsOf(kind, paced));
+    const Stats busy = Measure(TimingsOf(kind, blocked));
+    const FlatCost& f = flat[size_t(kind)];
+    const double flat_mean_ns = f.calls > 0 ? f.sum_ns / double(f.calls) : 0.0;
+    std::printf("ui_setters (%s): %-32s while redrawing: mean %.0f ns, p99 %.0f ns, max %.0f ns; "
+                "flat out: mean %.0f ns, max %.0f ns; "
+                "UI thread busy: mean %.0f ns, p99 %.0f ns, max %.0f ns\n",
+                view, kSetterKinds[kind].name, redrawing.mean_ns, redrawing.p99_ns, redrawing.max_ns,
+                flat_mean_ns, f.max_ns, busy.mean_ns, busy.p99_ns, busy.max_ns);
+  }
 }
 
 }  // namespace
@@ -127,12 +193,13 @@
   //    the view's ceiling (changes between two redraws are drawn together).
   done = false;
   long long flat_setters = 0;
+  FlatCosts flat_costs;  // written by the worker, read after its join
   const long long flat_paints_before = paints();
   const auto flat_start = Clock::now();
   std::thread flat_worker([&] {
     std::atomic<bool> batch_done{false};
     while (Clock::now() - flat_start < std::chrono::seconds(1)) {
-      RunWorker(dlg, batch_done, 0);
+      AddBatch(flat_costs, RunWorker(dlg, batch_done, 0));
       flat_setters += kSetters;
     }
     done = true;
@@ -165,6 +232,7 @@
   std::printf("ui_setters (%s): %d setters with the UI thread busy: mean %.0f ns, p99 %.0f ns, max %.0f ns "
               "(all done in %.1f ms without the UI thread)\n",
               view, kSetters, b.mean_ns, b.p99_ns, b.max_ns, busy_ms);
+  PrintPerSetter(view, paced, flat_costs, blocked);
   std::printf("RESULT setter_ns_mean=%.0f setter_ns_p99=%.0f setter_ns_max=%.0f busy_ui_setter_ns_mean=%.0f "
               "busy_ui_setter_ns_p99=%.0f redraws_per_s=%.0f max_redraws_per_s=%.0f\n",
               a.mean_ns, a.p99_ns, a.max_ns, b.mean_ns, b.p99_ns, redraws_per_s, flat_redraws_per_s);
